Real S-57 cells longer than the fuzzers' seed limit are silently left out of the `s57_cell` corpus, so the larger, richer charts contribute nothing. Generated cells have no such check and would be cut at an arbitrary byte. A `.000` cell that is too long should instead give a seed that fits the limit and holds only whole records, taken from both the start and the end of the cell, because features come last. Cells that fit must stay as they are. A long cell whose first record cannot be used should give no seed and be reported on stderr.

The loop over the `s57` folder adds a `.000` file to `s57_cell` only when `fs::file_size(f) <= kMaxSeedBytes`. A longer cell fails that condition and nothing else happens to it: no seed and no message. `kMaxSeedBytes` is 65536, and charts from real producers are often larger than that, so the folder probably loses many of its more interesting files this way.

The generated cells behave differently. Their loop tests only the extension and passes the complete file to `corpus.Add`, which cuts an overlong seed to the limit. Such a cell would therefore end wherever byte 65536 happens to fall, most likely in the middle of a record. The generated cells are probably small enough for this not to matter now, but there is no reason for the two loops to follow different rules.

Simply dropping the size condition for real cells would give them the same arbitrary cut. It would also keep only the beginning of the file. S-57 puts the general information and the spatial records first and the feature records last, so a prefix of a big cell can easily hold geometry and not one feature. The seed would then hardly exercise the feature code, which is a large part of what a real cell is wanted for.

An S-57 cell is an ISO 8211 file, and each record opens with a 24-byte leader whose first five characters give the record's length in decimal digits. That is enough to find record boundaries without parsing any field. I prefer this to running an outside tool to write a smaller cell, because a rewritten file would lose the producer's own bytes, and those are the point of using real data. The MBTiles packages are already cut down to a meaningful part, so shortening cells follows an approach the seeds already take.

`RecordEnds` walks the leaders and collects the offset at which each record ends. It stops at the first leader with a non-digit in its length, a length below 24, or a length that runs past the end of the file. This also covers a length of `00000`, which the format allows for very long records: the walk cannot step over such a record, so it keeps what came before. Comparing the length with `file.size() - at` is safe, because `at` never passes the file size.

`ReducedCell` returns a cell of at most 65536 bytes untouched. For a longer one it keeps leading records while their end is at or below `kMaxSeedBytes / 2`, that is 32768, and then takes records backwards from the last one found while the total still fits the limit. The first record describes the fields of all the others, so if even that one cannot be kept, the function returns `std::nullopt`. The backward loop never goes below the first record that the head did not take, so no record can appear twice, and its index cannot wrap because at least one record is in the head by then.

Take a real cell of 200000 bytes with a first record of 2000 bytes and 198 further records of 1000 bytes each. Today it fails the size condition and yields nothing. With the new rule the head is the first record plus 30 others, 32000 bytes, since one more would reach 33000. That leaves 33536 bytes, so 33 records come from the end, and the seed is 65000 bytes long.

A generated cell of 70000 bytes with the same record sizes is cut by `Add` at byte 65536 today, which is inside a record. Under the new rule it also becomes a 65000-byte seed, with five records from the middle left out. A cell of exactly 65536 bytes stays whole in both loops. Both loops go through `AddCell`, which keeps the present seed names, including the `generated_` prefix. When no seed can be made, `AddCell` prints a line to stderr, so a missing cell no longer goes unnoticed. For a generated cell this means a long file without a usable first record is skipped rather than cut.

A shortened cell is not a consistent chart. Features at its end may refer to spatial records that were in the middle, and any record counts stated near the start will no longer match. For a fuzz seed that is acceptable, because a reader has to survive dangling references anyway. It still has to be checked that the reader gets past its header on these seeds, since they do not carry the `kRefused` prefix; it probably does, as the first records are intact.

A test should pin down that a cell at the limit comes back byte for byte, and that a longer one yields at most 65536 bytes which split cleanly into records. It should also check that the seed starts with the cell's first record and finishes with its last, and that a long file without a digit-led leader gives none. A long file with unreadable bytes after its last good record is worth a case too: those bytes should be left out.

@@ -1,7 +1,8 @@
 // Seeds from files real producers made (../shared/realdata beside the
 // repository, when it is there), each framed as its target takes it: GRIB
-// files cut into their messages, raster charts, S-57 cells, NMEA and AIS
-// logs, MBTiles packages cut down to their first zooms. Seeds for the two
+// files cut into their messages, raster charts, S-57 cells (long ones cut
+// down to their first and last records), NMEA and AIS logs, MBTiles
+// packages cut down to their first zooms. Seeds for the two
 // whole-file targets from the generated data as well: the GRIB seeds as
 // header scans, the tests' S-57 cells.
 #include "fuzz/seeds/Seeds.h"
@@ -63,6 +64,28 @@
         at += std::size_t(length) - 4;
     }
     return messages;
+}
+
+// Where each record of an ISO 8211 file (an S-57 cell) ends, each as long
+// as the five digits at the start of its leader say; up to the first
+// leader that gives no length inside the file.
+std::vector<std::size_t> RecordEnds(const std::string& file)
+{
+    constexpr std::size_t kLeaderBytes = 24;
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (file.size() - at >= kLeaderBytes) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const char c = file[at + k];
+            if (c < '0' || c > '9') return ends;
+            length = length * 10 + std::size_t(c - '0');
+        }
+        if (length < kLeaderBytes || length > file.size() - at) return ends;
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 void AddGribFiles(Corpus& corpus, const fs::path& folder)
@@ -119,6 +142,33 @@
     return std::nullopt;
 }
 
+// An S-57 cell that fits a seed: the cell itself, or whole records from its
+// start (the field descriptions, the general records) and from its end (the
+// features); none when its first record cannot be kept.
+std::optional<std::string> ReducedCell(const std::string& cell)
+{
+    if (cell.size() <= kMaxSeedBytes) return cell;
+    const std::vector<std::size_t> ends = RecordEnds(cell);
+    std::size_t kept = 0;  // records kept from the start
+    while (kept < ends.size() && ends[kept] <= kMaxSeedBytes / 2) ++kept;
+    if (kept == 0) return std::nullopt;
+    const std::size_t head = ends[kept - 1];
+    std::size_t tail = ends.back();
+    for (std::size_t k = ends.size() - 1; k >= kept; --k) {
+        if (head + (ends.back() - ends[k - 1]) > kMaxSeedBytes) break;
+        tail = ends[k - 1];
+    }
+    return cell.substr(0, head) + cell.substr(tail, ends.back() - tail);
+}
+
+void AddCell(Corpus& corpus, const std::string& name, const fs::path& file)
+{
+    if (const std::optional<std::string> cell = ReducedCell(FileBytes(file)))
+        corpus.Add("s57_cell", name, *cell);
+    else
+        std::fprintf(stderr, "%s: too long, and no records to cut it down to: no seed\n", file.c_str());
+}
+
 void AddRealData(Corpus& corpus, const fs::path& real)
 {
     AddGribFiles(corpus, real / "grib");
@@ -126,8 +176,7 @@
         corpus.Add("bsb", f.filename().string(), std::string(1, '\0') + FileBytes(f));  // a .kap
     for (const fs::path& f : FilesBelow(real / "s57")) {
         const std::string ext = Lower(f.extension().string());
-        if (ext == ".000" && fs::file_size(f) <= kMaxSeedBytes)
-            corpus.Add("s57_cell", f.filename().string(), FileBytes(f));
+        if (ext == ".000") AddCell(corpus, f.filename().string(), f);
         if (ext == ".txt" && Lower(f.filename().string()) != "readme.txt")
             corpus.Add("cell_names", f.filename().string(), FileBytes(f));
     }
@@ -171,7 +220,7 @@
                   &status);
     if (status != 0) std::fprintf(stderr, "make_s57_cells.py failed: no generated S-57 cell seeds\n");
     for (const fs::path& f : FilesBelow(cells))
-        if (f.extension() == ".000") corpus.Add("s57_cell", "generated_" + f.filename().string(), FileBytes(f));
+        if (f.extension() == ".000") AddCell(corpus, "generated_" + f.filename().string(), f);
 
     const fs::path real = SourceDir().parent_path() / "shared" / "realdata";
     std::error_code ec;
